The string tests feed each function its own small handful of awkward text. The UTF-8 conversion is refused three malformed inputs, its older wrapper one and the character count another, and in the UTF-16 direction the failure checks use just a lone 0xD800. A decoder that accepts values above U+10FFFF, or an encoder that writes out a lone low surrogate, could pass unnoticed. Both conversions, the character count and their older counterparts should be held to one common set of malformed sequences and of valid characters at the limits of the encodings, with failures that identify the input.

The functions under test fall into two groups by what they read. UTF8ToUTF16, getCharacterCountInUTF8String, kl_utf8_strlen and kl_utf8_to_utf16 read UTF-8, while UTF16ToUTF8 and kl_utf16_to_utf8 read UTF-16. Within a group the functions should agree on what is well formed. The present tests do not hold them to that, because each one picks its own bad input.

The failure loop for UTF8ToUTF16 tries "\xC3", "\xC0\x80" and "ok\xED\xA0\x80". The check on kl_utf8_to_utf16 tries "\xC3" alone, and the count tries "\xC3" followed by "A". In the other direction, both UTF16ToUTF8 and kl_utf16_to_utf8 meet a single high surrogate, 0xD800, and no other malformed text. A function that handles its own sample correctly and a neighbour's sample wrongly would therefore pass.

The missing kinds matter because each needs a separate condition in a decoder. Rejecting "\xC0\x80" proves nothing about the three-byte overlong form "\xE0\x9F\xBF", which would decode to U+07FF, or the four-byte form "\xF0\x8F\xBF\xBF", which would decode to U+FFFF. A stray continuation byte, the byte 0xFF and a value above U+10FFFF are separate cases again.

Take "\xF4\x90\x80\x80" as an example. Its payload bits give 0x110000, one past the last code point. A careless converter would subtract 0x10000, split the remaining 0x100000 and produce the units 0xDC00 and 0xDC00. None of the present failure checks contains this sequence, so that result would go unseen. With the shared input, UTF8ToUTF16 has to return false and leave the output at u"kept", both counts have to be 0, and kl_utf8_to_utf16 has to return null.

The lone unit 0xDC00 is the matching example for UTF-16. An encoder that checks only for unpaired high surrogates would treat it as an ordinary unit and write "\xED\xB0\x80", which is malformed UTF-8. The present checks use only 0xD800 and say nothing about this. Under the new checks, UTF16ToUTF8 must return false and turn "stale" into an empty string, and kl_utf16_to_utf8 must return null.

Strict rejection is only half of the matter, since a converter could satisfy it by refusing too much. I therefore want valid characters directly beside the forbidden ranges as well. U+D7FF and U+E000 enclose the surrogates, and U+10FFFF is the last code point. The remaining entries are the first and last characters of the UTF-8 lengths, so a comparison that is off by one at a length change shows up as a wrong result or a refusal.

U+0000 needs care. It would be the natural start of the one-byte range, but the conversion is documented to stop at a NUL, and the older functions take NUL-terminated text. Including it would test termination and not encoding, so the table starts at U+0001 and its comment gives the reason. I also keep 0xFEFF and 0xFFFE out of the UTF-16 side, because a byte order mark in front is a different matter from a character at a limit.

I prefer tables at file level to longer lists inside each test. Separate lists are the cause of the present mismatch, and lengthening them would leave the same weakness in place. With one table per kind of input, a sequence that someone adds later reaches every function in the matching group. The valid table holds each character in both encodings, so one row serves both directions and I do not have to keep two sets of expectations in step.

I considered checking only round trips, from UTF-8 to UTF-16 and back. That would be shorter, but two matching mistakes could cancel each other out. Comparing each direction with a literal expected value avoids this. It also lets a failure point at the function that is wrong.

The documented failure behaviour differs between the directions, and the checks must keep that distinction. UTF8ToUTF16 leaves its output alone, so the loop still starts from u"kept" and expects the same text afterwards. UTF16ToUTF8 empties its output, so each malformed UTF-16 input starts from "stale" and expects "". The sequence "ok\xED\xA0\x80" stays in the common set, because its valid beginning is what would expose a partly written output.

The older wrappers need a little more handling. kl_utf8_to_utf16 returns an array that the caller releases and reports its size through a pointer, so I reset count to -1 before each call and compare it with the expected number of units. Measuring the array with kl_wcslen also confirms that the terminating 0 is in the right place. For kl_utf16_to_utf8 I copy the units into a vector and append a 0, which lets the default length find the end.

One more malformed input can arise only through the length argument of kl_utf16_to_utf8. The text 0xD83D, 0xDE00 is a valid pair, but a length of 1 cuts it after the high surrogate. The function is declared to return null when the conversion fails, so null is the right expectation here. Since the length counts units and not characters, a caller could plausibly make this mistake.

Loops make a failing check harder to locate, because the expression in the report is the same for each row. Printing the bytes directly would not help much when they are malformed. I use testing::PrintToString for the messages in the new loops, and I add it to the existing rejection check for UTF8ToUTF16. It escapes bytes that are not printable, so a failure identifies the sequence.

No present expectation is lost. "\xC3", "\xC0\x80" and "ok\xED\xA0\x80" are all in the malformed UTF-8 table, and the unit 0xD800 is in the UTF-16 one, so the functions that refuse them today are still required to do so. The new expectations rest on the declared contracts for malformed text and on the definitions of the two encodings. The implementation itself needs no change, and if one of the stricter rows fails, I should look for the fault in the conversion before doubting the table.

@@ -4,6 +4,8 @@
  * Malformed input is included, with checks on what happens to the output argument. The wrapped
  * allocation functions report each size to noteRequest, which keeps the largest while an
  * AllocationProbe is alive; the last test uses that to bound the buffers of format.
+ * Characters at the limits of the encodings and malformed sequences stand in shared tables, so
+ * that all functions reading the same encoding meet the same input.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +91,39 @@
 
 namespace StringUtils = kiln::StringUtils;
 
+namespace {
+// The same character in UTF-8 and in UTF-16: the first and last of each UTF-8 length, and the two
+// next to the surrogate range. U+0000 is left out, since a NUL ends the text.
+const std::pair<std::string, std::u16string> encodingEdges[] = {
+    {"\x01", std::u16string{0x0001}},
+    {"\x7F", std::u16string{0x007F}},
+    {"\xC2\x80", std::u16string{0x0080}},
+    {"\xDF\xBF", std::u16string{0x07FF}},
+    {"\xE0\xA0\x80", std::u16string{0x0800}},
+    {"\xED\x9F\xBF", std::u16string{0xD7FF}},
+    {"\xEE\x80\x80", std::u16string{0xE000}},
+    {"\xEF\xBF\xBF", std::u16string{0xFFFF}},
+    {"\xF0\x90\x80\x80", std::u16string{0xD800, 0xDC00}}, // U+10000
+    {"\xF4\x8F\xBF\xBF", std::u16string{0xDBFF, 0xDFFF}}, // U+10FFFF
+};
+
+const char* const malformedUtf8[] = {
+    "\xC3", "\xE3\x81", "\xF0\x9F\x98", // sequences cut short
+    "\x80", "\xFF", "\xC3z", // a lone continuation byte, a byte never used, a lead byte alone
+    "\xC0\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", // overlong forms
+    "\xED\xBF\xBF", "\xF4\x90\x80\x80", // the last surrogate, and a value above U+10FFFF
+    "ok\xED\xA0\x80", // a surrogate after valid text, so a partly written output would show
+};
+
+const std::u16string malformedUtf16[] = {
+    std::u16string{0xD800},             // a high surrogate at the end
+    std::u16string{u'o', u'k', 0xDBFF}, // the same after valid text
+    std::u16string{0xD800, u'a'},       // a high surrogate before a letter
+    std::u16string{0xDC00},             // a low surrogate alone
+    std::u16string{0xDE00, 0xD83D},     // a pair in the wrong order
+};
+} // namespace
+
 TEST(StringUtils, utf8ToUtf16)
 {
     // The second pair is U+1F600. Less 0x10000 that is 0xF600, whose upper bits 0x3D give 0xD83D
@@ -109,12 +144,17 @@
         EXPECT_EQ(out, expected) << utf8;
     }
 
-    // A sequence cut short, an overlong form of NUL, and an encoded surrogate. The last follows
-    // valid text, so a partly written output would show.
-    for (const char* malformed : {"\xC3", "\xC0\x80", "ok\xED\xA0\x80"})
+    for (const auto& [utf8, utf16] : encodingEdges)
+    {
+        std::u16string out = u"stale";
+        EXPECT_TRUE(StringUtils::UTF8ToUTF16(utf8, out)) << testing::PrintToString(utf8);
+        EXPECT_EQ(out, utf16) << testing::PrintToString(utf8);
+    }
+
+    for (const char* malformed : malformedUtf8)
     {
         std::u16string out = u"kept";
-        EXPECT_FALSE(StringUtils::UTF8ToUTF16(malformed, out));
+        EXPECT_FALSE(StringUtils::UTF8ToUTF16(malformed, out)) << testing::PrintToString(malformed);
         EXPECT_EQ(out, u"kept") << "a failure leaves the output as it was";
     }
 }
@@ -136,10 +176,20 @@
         EXPECT_EQ(out, expected);
     }
 
-    std::string out = "stale";
-    EXPECT_FALSE(StringUtils::UTF16ToUTF8(std::u16string{0xD800}, out));
-    // Unlike the other direction, a failure here empties the output.
-    EXPECT_EQ(out, "");
+    for (const auto& [utf8, utf16] : encodingEdges)
+    {
+        std::string out = "stale";
+        EXPECT_TRUE(StringUtils::UTF16ToUTF8(utf16, out)) << testing::PrintToString(utf8);
+        EXPECT_EQ(out, utf8);
+    }
+
+    for (const std::u16string& malformed : malformedUtf16)
+    {
+        std::string out = "stale";
+        EXPECT_FALSE(StringUtils::UTF16ToUTF8(malformed, out)) << testing::PrintToString(malformed);
+        // Unlike the other direction, a failure here empties the output.
+        EXPECT_EQ(out, "") << testing::PrintToString(malformed);
+    }
 }
 
 TEST(StringUtils, characterCount)
@@ -152,6 +202,18 @@
     EXPECT_EQ(StringUtils::getCharacterCountInUTF8String("\xE3\x81\x82\xF0\x9F\x98\x80"), 2);
     EXPECT_EQ(kiln::kl_utf8_strlen("\xC3\xA9" "A", 1), 2) << "the length argument is not used";
     EXPECT_EQ(kiln::kl_utf8_strlen(nullptr, 0), -1);
+
+    for (const auto& edge : encodingEdges)
+    {
+        const std::string& utf8 = edge.first;
+        EXPECT_EQ(StringUtils::getCharacterCountInUTF8String(utf8), 1) << testing::PrintToString(utf8);
+        EXPECT_EQ(kiln::kl_utf8_strlen(utf8.c_str(), 0), 1) << testing::PrintToString(utf8);
+    }
+    for (const char* malformed : malformedUtf8)
+    {
+        EXPECT_EQ(StringUtils::getCharacterCountInUTF8String(malformed), 0) << testing::PrintToString(malformed);
+        EXPECT_EQ(kiln::kl_utf8_strlen(malformed, 0), 0) << testing::PrintToString(malformed);
+    }
 }
 
 TEST(StringUtils, characterClasses)
@@ -246,7 +308,17 @@
     EXPECT_EQ(units[2], 0);
     delete[] units;
     EXPECT_EQ(kiln::kl_utf8_to_utf16(nullptr), nullptr);
-    EXPECT_EQ(kiln::kl_utf8_to_utf16("\xC3"), nullptr);
+    for (const auto& edge : encodingEdges)
+    {
+        count = -1;
+        units = kiln::kl_utf8_to_utf16(edge.first.c_str(), -1, &count);
+        ASSERT_NE(units, nullptr) << testing::PrintToString(edge.first);
+        EXPECT_EQ(count, int(edge.second.size())) << testing::PrintToString(edge.first);
+        EXPECT_EQ(std::u16string(units, units + kiln::kl_wcslen(units)), edge.second);
+        delete[] units;
+    }
+    for (const char* malformed : malformedUtf8)
+        EXPECT_EQ(kiln::kl_utf8_to_utf16(malformed), nullptr) << testing::PrintToString(malformed);
 
     char* utf8 = kiln::kl_utf16_to_utf8(text);
     ASSERT_NE(utf8, nullptr);
@@ -265,8 +337,24 @@
     EXPECT_STREQ(utf8, "");
     delete[] utf8;
 
-    const unsigned short lone[] = {0xD800, 0};
-    EXPECT_EQ(kiln::kl_utf16_to_utf8(lone), nullptr);
+    for (const auto& edge : encodingEdges)
+    {
+        std::vector<unsigned short> source(edge.second.begin(), edge.second.end());
+        source.push_back(0);
+        utf8 = kiln::kl_utf16_to_utf8(source.data());
+        ASSERT_NE(utf8, nullptr) << testing::PrintToString(edge.first);
+        EXPECT_EQ(utf8, edge.first);
+        delete[] utf8;
+    }
+    for (const std::u16string& malformed : malformedUtf16)
+    {
+        std::vector<unsigned short> source(malformed.begin(), malformed.end());
+        source.push_back(0);
+        EXPECT_EQ(kiln::kl_utf16_to_utf8(source.data()), nullptr) << testing::PrintToString(malformed);
+    }
+    // A length that ends inside a pair leaves a high surrogate without its other half.
+    const unsigned short pair[] = {0xD83D, 0xDE00, 0};
+    EXPECT_EQ(kiln::kl_utf16_to_utf8(pair, 1), nullptr);
     EXPECT_EQ(kiln::kl_utf16_to_utf8(nullptr), nullptr);
 }
 
